workBound is hard to check against the ledger it implements. Working out which centres can reach the raster, including the 32-bit wrap, is spelled out in the middle of the function among the cost terms. The dots in a turn are written out twice, and two factors of the loop's and chains' terms are bare numbers, although the file has a block for the bound's constants.

Restructure it so that the reach can be read on its own, the turn's length has one definition, and those two factors are named. Tests hold drawings to this bound, so every WorkBound field must keep its exact value.

workBound turns a drawing's parameters into a bound on the evaluations it may cost, and each field of WorkBound stands for one quantity of the ledger's derivation. The function should therefore read like that derivation: quantities first, then terms. Today about half of that reading is geometry. Between the searches term and the loop term sit some ten local values, from R through reachOut, and a branch that decides which radii to count.

That geometry answers a question of its own: at which radii may a centre lie in the square from which its disc touches the raster? It needs only p.r, p.cx, p.cy and the raster's width. Only the last step, turning radii into dots, needs the drawing's speed and the number of dots. Because everything is inline, a reader has to carry lo, hi, nearX, farX and wrapFrom along while looking for the two results that matter afterwards, reachSide and reachDots.

The names make this worse. In workBound, lo and hi are the sides of the square of centres, while in dotsWithin the parameters lo and hi are radii. Both meanings are reasonable where they are used, but workBound calls dotsWithin while its own lo and hi are in scope with the other meaning. Passing the wrong pair would compile without a warning. Giving the geometry its own function ends the scope of the square's lo and hi before any dots are counted.

I split the work along that seam. Reach holds the side of the square, the inner and outer radius, and the radius from which centres may wrap. reachOf computes it from the parameters alone, and dotsWithinReach applies the branch and the cap at the number of dots. I prefer two functions to one that fills in WorkBound directly, because the first is pure geometry and the second is counting, and each can be checked against its own sentence of the ledger.

The period is the second problem. dotsWithin widens its range by a turn and computes 360 times the absolute value of d for that, and workBound computes the same product for w.period. The two must agree, since the widening is by definition one period. I considered passing the period into dotsWithin, but its parameters already include three doubles in a row, and a fourth would make a swapped argument easier to write and harder to spot. A small function, dotsPerTurn, that both places call gives one definition without that risk.

The third problem is the bare factors. The constants block near the top says that it holds the constants of the ledger's bound, yet the loop term multiplies by a literal 16 and the chains term by a literal 1.3. The 16 is especially confusing because kPerTry and kPerReachPixel are also 16 and mean something else. The comment above the loop term speaks of blocks of half a radian. A turn is about 12.6 half radians, so 16 leaves room, and I name it kBlocksPerTurn. The 1.3 is the number of pixels a chain crosses per pixel its radius grows, and it becomes kChainGrowth.

I leave the small twos in the chains term as they are. They are the additive slack and the weight of the logarithm, and a name for a 2 would say less than the formula does. Whether that weight matches the ledger's wording exactly is a separate question that still has to be checked there, and a restructuring that promises equal values is the wrong place to settle it.

Equal values is the strict requirement. The tests and the worst-case search use total, so a bound that moved even by a rounding would be a change of behaviour. I therefore keep each floating-point expression in its present order. The loop term still multiplies kPerTry by logPeriod, then by 16, then by w.turns. The radii use the same hypot, min and max calls on the same operands, and the sum of the two dotsWithin calls is capped by w.dots as before.

An ordinary drawing shows the path. With r = 4 and a centre at (0, 0), R is 5, the side is the raster's width plus 10, the inner radius is 0, and wrapFrom is 2^31 - 5, or 2147483643. The outer radius is the diagonal to the far corner, far below wrapFrom for any plausible raster. So both the present code and the new code count the dots between the inner and outer radius and add those from wrapFrom on. If d is 2 the period is 720 in both places, now from one function.

The extreme case is a centre at the edge of the 32-bit range. With cx = 2147483647, cy = 0 and r = 4, 2^31 less the offset less R is -4, which the max raises to 0. The inner radius is then 0 as well, and the outer radius is not below wrapFrom, so the second branch asks for all radii from 0 to infinity. The comparison has to stay strict: when the outer radius equals wrapFrom, the present code takes the single open range, and dotsWithinReach does the same.

The named factors can be checked the same way. Take 5760 dots at a period of 720, so that turns is 5760 / 720 + 2 = 10. The blocks' part of the loop term is 16 times log2(722) times 16 times 10, about 24,300, with the literal and with kBlocksPerTurn. If the chains term applies with a growth of 100, it is 720 times 16 times (130 + 2 + 2 log2(10)), about 1.597 million, and again the name only replaces the number.

Everything new stays in the anonymous namespace, so the signature of workBound and the WorkBound struct are untouched, and callers compile as they do now. The existing checks that compare evaluation counts with total remain the main safety net, but they would miss a bound that had merely grown. A useful extra test pins reachSide, reachDots and total with exact equality for three drawings: one centred on the raster, one with its centre far outside it, and one with a centre coordinate near 2^31, so that both branches of the reach are covered.

@@ -18,9 +18,17 @@
 constexpr double kPerDot = 4;          // a dot the loop takes alone
 constexpr double kPerReachPixel = 16;  // a turn's pixel inside the square
 constexpr double kPerTry = 16;         // a block's or a chain's try, times log2
+constexpr double kBlocksPerTurn = 16;  // a turn's blocks of half a radian, with room
+constexpr double kChainGrowth = 1.3;   // pixels a chain crosses per pixel its radius grows
 constexpr double kPerSearch = 256;     // a bisection's step, times log2 N
 constexpr double kFixed = 4096;
 constexpr double kTailDotsPerTry = 1024;
+
+// P, the dots of one turn.
+double dotsPerTurn(const SpiralParams& p)
+{
+    return 360 * std::fabs(static_cast<double>(p.d));
+}
 
 // The dots of [0, N) whose |rho| lies in [lo, hi], widened by a turn each
 // way (the curve's radius in double is off by far less than a turn).
@@ -44,10 +52,43 @@
         first = lo / speed;
         last = hi / speed;
     }
-    const double period = 360 * std::fabs(static_cast<double>(d.p.d));
+    const double period = dotsPerTurn(d.p);
     first = std::max(0.0, first - period);
     last = std::min(dots, last + period);
     return std::max(0.0, last - first);
+}
+
+// The square of centres whose disc may reach the raster, and the radii at
+// which a centre may lie in it: those of [in, out], and all of them from
+// wrapFrom on (2^31 less the centre's offset), where centres wrap around
+// the 32-bit range.
+struct Reach {
+    double side;
+    double in, out;  // in <= wrapFrom
+    double wrapFrom;
+};
+
+Reach reachOf(const SpiralParams& p)
+{
+    const double R = std::fabs(static_cast<double>(p.r)) + 1;
+    const double lo = -R, hi = Surface::kWidth + R;
+    const double cx = p.cx, cy = p.cy;
+    const double nearX = std::max({0.0, lo - cx, cx - hi}), nearY = std::max({0.0, lo - cy, cy - hi});
+    const double farX = std::max(std::fabs(cx - lo), std::fabs(cx - hi));
+    const double farY = std::max(std::fabs(cy - lo), std::fabs(cy - hi));
+    const double wrapFrom = std::max(0.0, 0x1p31 - std::max(std::fabs(cx), std::fabs(cy)) - R);
+    return {hi - lo, std::min(std::hypot(nearX, nearY), wrapFrom), std::hypot(farX, farY), wrapFrom};
+}
+
+// D_Q: the dots of [0, N) whose radius lies within reach, at most N.
+double dotsWithinReach(const FastDrawing& d, double dots, const Reach& reach)
+{
+    double within = 0;
+    if (reach.out < reach.wrapFrom)
+        within = dotsWithin(d, dots, reach.in, reach.out) + dotsWithin(d, dots, reach.wrapFrom, kInfinity);
+    else
+        within = dotsWithin(d, dots, reach.in, kInfinity);
+    return std::min(within, dots);
 }
 
 }  // namespace
@@ -57,36 +98,21 @@
     WorkBound w;
     const FastDrawing d(p);
     w.dots = static_cast<double>(last + 1);
-    w.period = 360 * std::fabs(static_cast<double>(p.d));
+    w.period = dotsPerTurn(p);
     w.turns = w.dots / w.period + 2;
     const double logDots = std::log2(w.dots + 2), logPeriod = std::log2(w.period + 2);
     w.searches = kFixed + kPerSearch * logDots;
 
-    // The square of centres whose disc may reach the raster, and the
-    // radii at which a centre may lie in it (all of them past 2^31 less
-    // the centre's offset, where centres wrap around the 32-bit range).
-    const double R = std::fabs(static_cast<double>(p.r)) + 1;
-    const double lo = -R, hi = Surface::kWidth + R;
-    w.reachSide = hi - lo;
-    const double cx = p.cx, cy = p.cy;
-    const double nearX = std::max({0.0, lo - cx, cx - hi}), nearY = std::max({0.0, lo - cy, cy - hi});
-    const double farX = std::max(std::fabs(cx - lo), std::fabs(cx - hi));
-    const double farY = std::max(std::fabs(cy - lo), std::fabs(cy - hi));
-    const double wrapFrom = std::max(0.0, 0x1p31 - std::max(std::fabs(cx), std::fabs(cy)) - R);
-    const double reachIn = std::min(std::hypot(nearX, nearY), wrapFrom);
-    const double reachOut = std::hypot(farX, farY);
-    if (reachOut < wrapFrom)
-        w.reachDots = dotsWithin(d, w.dots, reachIn, reachOut) + dotsWithin(d, w.dots, wrapFrom, kInfinity);
-    else
-        w.reachDots = dotsWithin(d, w.dots, reachIn, kInfinity);
-    w.reachDots = std::min(w.reachDots, w.dots);
+    const Reach reach = reachOf(p);
+    w.reachSide = reach.side;
+    w.reachDots = dotsWithinReach(d, w.dots, reach);
     w.reachTurns = w.reachDots / w.period + 2;
 
     // The loop: a dot within reach costs at most kPerDot, and a turn at
     // most kPerReachPixel a pixel of the square's side (its runs); every
     // turn costs a few blocks of half a radian, each a search.
     w.loop = std::min(kPerDot * w.reachDots, kPerReachPixel * w.reachSide * w.reachTurns) +
-             kPerTry * logPeriod * 16 * w.turns;
+             kPerTry * logPeriod * kBlocksPerTurn * w.turns;
 
     // The chains: a chain crosses 1.3 pixels per pixel its radius grows,
     // plus log2 T tries for turns that miss, plus two; and pays a budget
@@ -95,7 +121,7 @@
     const bool outward = d.archimedesOutward || d.bernoulliOutward;
     if (outward && d.boundAbove <= kFastRadiusLimit) {
         const double growth = d.bernoulli ? std::max(0.0, d.boundAbove - p.a) : d.boundAbove;
-        w.chains = w.period * kPerTry * (1.3 * growth + 2 + 2 * std::log2(w.turns));
+        w.chains = w.period * kPerTry * (kChainGrowth * growth + 2 + 2 * std::log2(w.turns));
     }
     // The runaway tail: its skips and sweeps (which count their dots apart,
     // Evaluation::kSwept) cost an evaluation for every kTailDotsPerTry dots.
